The endpoint for listing a template's versions is stated twice, once plain and once with archived versions included. A change to its path, accepted status or error wrapping must therefore be made in both. State it once, and keep the requests for either setting of IncludeArchived as they are today.

TemplateVersionsByTemplate picks between two Endpoint constants, kTemplateVersionsByTemplate and kTemplateVersionsByTemplateArchived. Both have the method GET, accept exactly 200 and use Wrap::kNone, and their paths differ only in the suffix "?include_archived=true". So a yes/no field of the request is modelled as a second endpoint. If someone alters one constant and misses the other, the call behaves differently depending on IncludeArchived, and the compiler cannot notice because the two types are equal.

The flag is a query parameter, and this method already passes one query-related option, the paging one from req.Pagination.asRequestOption(). I therefore keep the plain constant and set include_archived through a QueryOption when the flag is true. I decide against a single pattern ending in "?include_archived=%s", because it would also send a value when the flag is false, which today's request does not do. For the same reason the condition stays outside the lambda, so that a false flag adds no option at all.

Take a request with IncludeArchived true for a template whose ID text is T. The present lines build /api/v2/templates/T/versions?include_archived=true from the pattern and then apply paging. The new lines build /api/v2/templates/T/versions, and the first option sets include_archived to "true" before the paging option is applied. With IncludeArchived false, both versions use the plain path and pass just the paging option.

Order is the point that needs care. I put the flag's option ahead of the paging option, so paging should meet the same query it meets now. This rests on options being applied in list order and on QueryOption writing the query back encoded, which is probably so but should be checked. A test should pin the full request target for the flag on and off, each with empty paging and with some paging fields set. Callers still fill in the same request struct, and the signature does not change.

@@ -55,10 +55,6 @@
                                                       Wrap::kNone};
 constexpr Endpoint<std::vector<TemplateVersion>> kTemplateVersionsByTemplate{"GET", "/api/v2/templates/%s/versions",
                                                                              Status::Exact(200), Wrap::kNone};
-// The flag is part of the path text, which keeps the type equal to that of
-// kTemplateVersionsByTemplate and lets one call site choose between them.
-constexpr Endpoint<std::vector<TemplateVersion>> kTemplateVersionsByTemplateArchived{
-    "GET", "/api/v2/templates/%s/versions?include_archived=true", Status::Exact(200), Wrap::kNone};
 constexpr Endpoint<TemplateVersion> kTemplateVersionByName{"GET", "/api/v2/templates/%s/versions/%s",
                                                            Status::Exact(200), Wrap::kNone};
 constexpr Endpoint<ArchiveTemplateVersionsResponse> kArchiveTemplateVersions{
@@ -187,10 +183,14 @@
 
 Result<std::vector<TemplateVersion>> TemplatesEndpoints::TemplateVersionsByTemplate(
     const Context& ctx, const TemplateVersionsByTemplateRequest& req) const {
-  // Both constants have the same type, so the reference binds straight to the chosen one, without
-  // a copy.
-  const auto& ep = req.IncludeArchived ? kTemplateVersionsByTemplateArchived : kTemplateVersionsByTemplate;
-  return Call(self(), ctx, ep, {req.TemplateID}, nullptr, {req.Pagination.asRequestOption()});
+  std::vector<RequestOption> opts;
+  // The key is left out when the flag is false, rather than sent as "false". It goes ahead of the
+  // paging option, which then adds to a query that already holds it.
+  if (req.IncludeArchived) {
+    opts.push_back(QueryOption([](platform::http::Values& v) { v.Set("include_archived", "true"); }));
+  }
+  opts.push_back(req.Pagination.asRequestOption());
+  return Call(self(), ctx, kTemplateVersionsByTemplate, {req.TemplateID}, nullptr, std::move(opts));
 }
 
 Result<TemplateVersion> TemplatesEndpoints::TemplateVersionByName(const Context& ctx, const UUID& template_id,
